The tests for the manage dialogs' reorderable list drag a few hand-picked rows, always with the tick on the dragged row, and never call `MoveRow`. A fault in another direction, at the edge of a drop zone or in another row's tick could go unnoticed.

Please cover moving each of the four rows to each place, both through `MoveRow` (including -1 and rows beyond the last) and with the mouse at both edges of the drop zone. Also cover a tick on a row that is not dragged, successive drags, an unchanged order until release, and clicks on each row. Existing checks must stay as strict.

The list has one job beyond showing rows: a person drags a row somewhere else, and its texts, item data and tick go along. The tests reach this through `RowList::Drag`, which presses the centre of a row, moves 20 pixels down, moves to the release point and lets go. That is a good route, because it goes through the real mouse handlers, but the tests use it sparingly. The dragged row is also the ticked one, as the comment "The tick went with the row" says. A dragged row without a tick, moving past a ticked one, is therefore a different situation that has no check.

`MoveRow` is a public method with its own contract: row `from` ends up before what was row `drop`, and -1 or a row beyond the last means the end. No test calls it directly. The classic mistake in such a function is an index that is off by one when the row moves down, because taking the row out shifts those after it. A mistake like that shows up for some pairs of rows and not for others, so a few samples are a weak guard. With four rows and five places there are twenty combinations, few enough to list completely.

I want the expected orders as literal strings, not computed. A helper that works out the new order would contain the same index arithmetic as the control, and could share its mistake. So I put a table `kMoved` at the top of the anonymous namespace, indexed by the moved row and the row it is dropped before, with `kEnd` as the last column. The second line reads "BACD", "ABCD", "ABCD", "ACBD", "ACDB", which anyone can check by moving B by hand. The two "ABCD" entries in each line are dropping a row before itself and dropping it before its successor, or, for the last row, at the end.

The `MoveRow` test walks that table for every row and adds -1 and `kEnd + 3`, both of which must give the last column. For instance, `MoveRow(1, -1)`, `MoveRow(1, 4)` and `MoveRow(1, 7)` all have to answer "ACDB", while `MoveRow(1, 2)` must leave "ABCD". Each combination gets a fresh `RowList`, so a failure does not spill into the next one, and the trace names the two numbers. Nothing is ticked there, and I check that it stays that way.

For the mouse the interesting part is the offset. The control looks for the drop row `kDropOffset`, that is 10, pixels below the pointer. The place where the answer changes is therefore the row's edge shifted up by 10 pixels. I add `DropPoint`, which gives the highest or the lowest release that still drops before a given row, and I read the offset from the class so that the test does not carry its own copy of the number.

Take rows 20 pixels high starting at 0 as an example. Row 2 covers 40 to 59, so its releases run from 30 to 49. Dragging row 0 to either end must give "BACD". If the control looked only 8 pixels down, the release at 30 would find height 38, which is still row 1, and the order would stay "ABCD". A release in the middle of the zone would not notice that, but the upper edge does, and the lower edge catches an offset that is too large.

Row 0 needs one exception. Its upper edge minus 10 pixels would usually lie above the viewport, and I do not want to test what happens to a pointer that has left it. `DropPoint` therefore clamps the height to 0. With the same 20 pixel rows the lookup then lands at height 10, still inside row 0. For the end of the list the two points are looked up 1 and 30 pixels below the last row's bottom, so the first one checks the border between "before the last row" and "at the end".

In the test over all places I set the tick on the row after the dragged one, wrapping round with `(from + 1) % 4`. The name of the ticked row must be the same before and after the drag. When A is dragged to the end, for example, the tick is on B, and B goes from row 1 to row 0; a control that remembers the tick by row number would show it on C. The case where the dragged row itself is ticked stays in the existing test, so the two complement each other.

Both tests need the same question answered: which row is ticked, and is it the only one? The existing test spells that out with an `ASSERT_GE` and a loop over `IsChecked`. I move this into `TickedName`, which checks every row against `CheckedRow` and returns the ticked row's name, or an empty string when none is ticked. The existing check loses nothing: the dragged row's name is a letter, so an empty answer still fails the comparison with `moved`. The only difference is that a missing tick no longer aborts the remaining cases.

`Drag` itself can tell more than it does. At present it checks `IsDragging` after the first move, but says nothing about the state at the release point just before the button goes up. According to its contract, `EndDrag` is what moves the row, so the order must still be the old one at that moment. I remember `Order()` before the press and compare after the last move, together with another `IsDragging` check. Since this sits in the helper, every drag in the file gets it.

The fixture has two more promises that cost almost nothing to check. `AddRow` answers the new row, and the constructor currently throws that answer away, so I compare it with `i`. The first column is documented as empty, holding only the check box, so `Order` can confirm that for each row along with the texts and item data it already verifies. That guards against a move which shifts the texts by a column.

A single drag on a new list cannot show state left over from an earlier one, such as a remembered press row. I add a test that drags three times on the same list: A to the end gives "BCDA", A again before row 1 gives "BACD", and B before row 2 restores "ABCD". A is ticked from the start and must still be ticked when it is back at the top. In the same spirit, the tick test drags the ticked D to the top and then ticks row 3, which is now C. D has to give up its tick, which shows that a moved row still takes part in the rule of one tick.

The click test presses only row 2. I let it click each row in turn on the same list, with the same two expectations after each click. I leave out very small movements with the button held, because the distance at which a press becomes a drag is not part of what the header states, and a test should not invent that number. I also keep away from whether a click changes the tick.

The full set of drags shows a new list for each combination, forty in all, which should be cheap because each has four rows. One list with its order restored in between would be faster, but would make failures depend on each other, and the test with three drags covers repeated use on purpose. The mouse test also relies on rows being higher than 10 pixels, which the clamped release on row 0 needs; any ordinary font should satisfy that. The control itself needs no change.

@@ -10,6 +10,16 @@
 
 namespace {
 
+// The orders after one move within "ABCD": the moved row picks the line, the row it is dropped
+// before picks the column, and the last column is a drop at the end of the list.
+constexpr int kEnd = 4;
+const char* const kMoved[4][kEnd + 1] = {
+    {"ABCD", "ABCD", "BACD", "BCAD", "BCDA"},
+    {"BACD", "ABCD", "ABCD", "ACBD", "ACDB"},
+    {"CABD", "ACBD", "ABCD", "ABCD", "ABDC"},
+    {"DABC", "ADBC", "ABDC", "ABCD", "ABCD"},
+};
+
 // A shown list of rows A to D, each carrying its own number as item data.
 struct RowList {
     CDragOrderListCtrl list;
@@ -21,7 +31,7 @@
         list.InsertColumn(1, "Name", 70);
         list.InsertColumn(2, "Note", 70);
         for (int i = 0; i < 4; ++i)
-            list.AddRow({QString(QChar(u'A' + i)), QStringLiteral("note %1").arg(i)}, &data[i]);
+            EXPECT_EQ(list.AddRow({QString(QChar(u'A' + i)), QStringLiteral("note %1").arg(i)}, &data[i]), i);
         list.resize(300, 260);
         list.show();
     }
@@ -30,27 +40,66 @@
         QString order;
         for (int row = 0; row < list.RowCount(); ++row) {
             order += list.RowText(row, 1);
+            // The first column holds the check box alone.
+            EXPECT_TRUE(list.RowText(row, 0).isEmpty());
             // Texts and item data travel with the row.
             EXPECT_EQ(list.RowText(row, 2), QStringLiteral("note %1").arg(list.RowText(row, 1).at(0).unicode() - u'A'));
             EXPECT_EQ(*static_cast<int*>(list.RowData(row)), list.RowText(row, 1).at(0).unicode() - u'A');
         }
         return order;
     }
+    // The name of the ticked row, empty when none is; no other row may be ticked.
+    QString TickedName() const
+    {
+        const int checked = list.CheckedRow();
+        for (int row = 0; row < list.RowCount(); ++row)
+            EXPECT_EQ(list.IsChecked(row), row == checked) << "row " << row;
+        return checked < 0 ? QString() : list.RowText(checked, 1);
+    }
     QRect RowRect(int row) const { return list.visualItemRect(list.topLevelItem(row)); }
+    // The highest or the lowest release within the viewport that drops before row `drop`; for
+    // kEnd, one looked up just below the last row or well below it.
+    QPoint DropPoint(int drop, bool lowest) const
+    {
+        int lookup;
+        if (drop == kEnd)
+            lookup = RowRect(kEnd - 1).bottom() + (lowest ? 30 : 1);
+        else
+            lookup = lowest ? RowRect(drop).bottom() : RowRect(drop).top();
+        return QPoint(20, qMax(0, lookup - CDragOrderListCtrl::kDropOffset));
+    }
     void Drag(int row, const QPoint& release)
     {
+        const QString before = Order();
         QWidget* viewport = list.viewport();
         const QPoint press = RowRect(row).center();
         QTest::mousePress(viewport, Qt::LeftButton, {}, press);
         QTest::mouseMove(viewport, press + QPoint(0, 20));
         EXPECT_TRUE(list.IsDragging());
         QTest::mouseMove(viewport, release);
+        // The row moves when the button goes up, not before.
+        EXPECT_TRUE(list.IsDragging());
+        EXPECT_EQ(Order(), before);
         QTest::mouseRelease(viewport, Qt::LeftButton, {}, release);
         EXPECT_FALSE(list.IsDragging());
     }
 };
 
 }  // namespace
+
+TEST(CDragOrderListCtrl, MoveRowPutsARowBeforeAnotherOrAtTheEnd)
+{
+    for (int from = 0; from < 4; ++from) {
+        // -1 and a row beyond the last both stand for the end.
+        for (int drop : {-1, 0, 1, 2, 3, kEnd, kEnd + 3}) {
+            SCOPED_TRACE(testing::Message() << "row " << from << " before row " << drop);
+            RowList l;
+            l.list.MoveRow(from, drop);
+            EXPECT_EQ(l.Order(), kMoved[from][drop < 0 || drop > kEnd ? kEnd : drop]);
+            EXPECT_TRUE(l.TickedName().isEmpty());
+        }
+    }
+}
 
 TEST(CDragOrderListCtrl, DraggedRowGoesBeforeTheRowBelowThePointer)
 {
@@ -74,19 +123,19 @@
         l.Drag(c.row, c.release(l));
         EXPECT_EQ(l.Order(), c.order);
         // The tick went with the row, and it is the only one.
-        ASSERT_GE(l.list.CheckedRow(), 0);
-        EXPECT_EQ(l.list.RowText(l.list.CheckedRow(), 1), moved);
-        for (int row = 0; row < l.list.RowCount(); ++row)
-            EXPECT_EQ(l.list.IsChecked(row), row == l.list.CheckedRow());
+        EXPECT_EQ(l.TickedName(), moved);
     }
 }
 
 TEST(CDragOrderListCtrl, AClickIsNoDrag)
 {
     RowList l;
-    QTest::mouseClick(l.list.viewport(), Qt::LeftButton, {}, l.RowRect(2).center());
-    EXPECT_FALSE(l.list.IsDragging());
-    EXPECT_EQ(l.Order(), "ABCD");
+    for (int row = 0; row < l.list.RowCount(); ++row) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        QTest::mouseClick(l.list.viewport(), Qt::LeftButton, {}, l.RowRect(row).center());
+        EXPECT_FALSE(l.list.IsDragging());
+        EXPECT_EQ(l.Order(), "ABCD");
+    }
 }
 
 TEST(CDragOrderListCtrl, AtMostOneRowIsTicked)
@@ -97,8 +146,46 @@
     l.list.SetChecked(3, true);  // ticking a second row unticks the first
     EXPECT_FALSE(l.list.IsChecked(1));
     EXPECT_EQ(l.list.CheckedRow(), 3);
+    // A row that was dragged still gives its tick up to the next one.
+    l.Drag(3, l.DropPoint(0, false));
+    EXPECT_EQ(l.list.CheckedRow(), 0);
+    l.list.SetChecked(3, true);
+    EXPECT_FALSE(l.list.IsChecked(0));
+    EXPECT_EQ(l.TickedName(), "C");
     l.list.SetChecked(3, false);  // unticking the only one leaves none
     EXPECT_EQ(l.list.CheckedRow(), -1);
+}
+
+TEST(CDragOrderListCtrl, EachRowCanBeDraggedToEachPlace)
+{
+    for (int from = 0; from < 4; ++from) {
+        for (int drop = 0; drop <= kEnd; ++drop) {
+            for (bool lowest : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "row " << from << " before row " << drop
+                                                << (lowest ? ", lowest" : ", highest") << " release");
+                RowList l;
+                // The tick is on a row that is not dragged, and stays on it.
+                l.list.SetChecked((from + 1) % 4, true);
+                const QString ticked = l.TickedName();
+                l.Drag(from, l.DropPoint(drop, lowest));
+                EXPECT_EQ(l.Order(), kMoved[from][drop]);
+                EXPECT_EQ(l.TickedName(), ticked);
+            }
+        }
+    }
+}
+
+TEST(CDragOrderListCtrl, ALaterDragStartsFromTheNewOrder)
+{
+    RowList l;
+    l.list.SetChecked(0, true);
+    l.Drag(0, l.DropPoint(kEnd, false));
+    EXPECT_EQ(l.Order(), "BCDA");
+    l.Drag(3, l.DropPoint(1, false));  // the same row once more
+    EXPECT_EQ(l.Order(), "BACD");
+    l.Drag(0, l.DropPoint(2, true));
+    EXPECT_EQ(l.Order(), "ABCD");
+    EXPECT_EQ(l.TickedName(), "A");
 }
 
 TEST(CColorTextButton, GradientFromLeftTowardsRightColourUnderTheText)
